The labels of the decision counters are matched to DecisionPath, PassReason and LookupOutcome by list position alone. If someone reorders one of those enums, or inserts a value in the middle, everything still compiles and answers are counted under the wrong name, so an operator could see a fail-open reported as another reason. A comment warns about this, but nothing enforces it. A disagreement between the order of an enum and the order of its labels should stop the build. The exported series, their labels, help texts and order must stay as they are.

The constructor of DecisionCounters fills four arrays of counters, and each array is indexed by an enum value. The labels are plain string literals in a list, so the only thing that ties reason="invalid_request" to PassReason::kInvalidRequest is that the literal stands sixth and the enumerator has the value 5. The comment above the constructor says so, and it admits that an enumerator added or moved without its label would count under the wrong name. The enums live in headers, away from these lists, so whoever changes an enum may never read that warning.

The labels are correct today, so no exported number changes now. The defect is that the link between an enumerator and its label has no check at all. The compiler does catch an array that has grown without enough entries, because metrics::Counter has no default constructor. It says nothing about order, since every entry has the same type. A wrong order would produce a metrics page that looks healthy and is wrong, which is the worst outcome for counters meant to show when "OK" means that the lookup could not be made.

Take kInvalidRequest as an example. Its value is 5, the present list gives index 5 the label reason="invalid_request", and the new table gives the same text at the same index. Now suppose kInvalidRequest and kNoSnapshot trade places in the enum, so that kInvalidRequest becomes 6. With the present lines the program builds, and index 6 is labelled reason="no_snapshot", so a request that the socket or the agent could not read shows up as a missing snapshot. With the new lines, entry 5 of kPassSeries holds kInvalidRequest with the value 6, inEnumOrder returns false, and the static_assert stops the build.

For the passes and the lookups I put the enumerator and its labels side by side in a small constexpr table, and I check that entry i holds the enum value i. This makes the pairing readable without counting down to the sixth line, and the compiler verifies it. The tables have a fixed size, so a surplus entry does not compile. A missing entry fails the check as well, because the omitted tail is value-initialised to 0 while its index is at least 1. A duplicated enumerator fails for the same reason as a misplaced one: one of its two positions cannot match.

An alternative is to keep the lists positional and have the counting functions translate each enumerator to a position through a switch. I reject that because the header documents lookups as indexed by LookupOutcome, and the metrics endpoint also obtains these counters, so it probably indexes the arrays by enumerator too. A private translation would then disagree with any reader that uses the enum value directly. Checking the order at compile time keeps the arrays' existing meaning and adds no work to a count.

The path labels get a simpler treatment. The ok and block arrays list the same four paths in the same order and differ only in the verdict, so tables would have to name every DecisionPath twice. One static_assert that pins kFilter, kSocket, kAgent and kInprocess to 0, 1, 2 and 3 covers both arrays. If somebody moves a path, that assertion fails, and the comment beside it says which lists depend on the order.

Registration has to behave exactly as before, because the order in which counters are constructed probably decides their slots and their place in the output. The elements of a braced initializer list are evaluated from left to right, so passCounter(0) to passCounter(6) register in the same sequence as the literals do now, and the four lookup counters follow. The family names, help texts and label strings are unchanged. The labels still point to string literals, so it does not matter whether the registry copies the text or keeps a view of it.

One limit remains, and it belongs to the header. If someone appends an enumerator after kNoSnapshot and leaves kPassReasons at 7, the table is still complete and ordered for the first seven values, so these checks pass. Only the constant beside the enum can address that. Once kPassReasons is raised to 8, the table's tail fails the order check and the passes initializer is one counter short, so the omission cannot go unnoticed.

The compile-time checks need no test of their own, since every build evaluates them. They cannot tell whether the text beside an enumerator is the right text, however, so a runtime test is still useful there. It should count one answer for each PassReason and one lookup for each LookupOutcome, and then check that the rendered series with the expected label grows by one. The same test applied to every path and both verdicts would also pin the lists that rely on the simpler assertion.

@@ -5,6 +5,8 @@
  * two families grow together, while a "BLOCK" adds to its path alone.
  */
 #include "decision_metrics.h"
+
+#include <cstddef>
 
 #include "verdict.h"
 
@@ -21,11 +23,55 @@
 constexpr std::string_view kLookups = "blacklist_lookups_total";
 constexpr std::string_view kLookupsHelp = "Lookups of one address, by outcome.";
 
+// One series of a family: the enum value that selects it, and its labels.
+template <class E>
+struct Series {
+  E value;
+  std::string_view labels;
+};
+
+// True when entry i holds the enum value i, which is how the counters are indexed. A table with
+// entries left out fails too: they hold the value 0.
+template <class E, size_t N>
+constexpr bool inEnumOrder(const Series<E> (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+constexpr Series<PassReason> kPassSeries[kPassReasons] = {
+    {PassReason::kNotListed, "reason=\"not_listed\""},
+    {PassReason::kCookieChecksum, "reason=\"cookie_checksum\""},
+    {PassReason::kCookieEncrypted, "reason=\"cookie_encrypted\""},
+    {PassReason::kLookupFailed, "reason=\"lookup_failed\""},
+    {PassReason::kDeadlineMissed, "reason=\"deadline_missed\""},
+    {PassReason::kInvalidRequest, "reason=\"invalid_request\""},
+    {PassReason::kNoSnapshot, "reason=\"no_snapshot\""},
+};
+static_assert(inEnumOrder(kPassSeries));
+
+constexpr Series<LookupOutcome> kLookupSeries[4] = {
+    {LookupOutcome::kListed, "outcome=\"listed\""},
+    {LookupOutcome::kNotListed, "outcome=\"not_listed\""},
+    {LookupOutcome::kFailed, "outcome=\"failed\""},
+    {LookupOutcome::kTimedOut, "outcome=\"timed_out\""},
+};
+static_assert(inEnumOrder(kLookupSeries));
+
+metrics::Counter passCounter(size_t i) { return {kPasses, kPassesHelp, kPassSeries[i].labels}; }
+metrics::Counter lookupCounter(size_t i) {
+  return {kLookups, kLookupsHelp, kLookupSeries[i].labels};
+}
+
 }  // namespace
 
-// A label's position in its list is the enum value that selects it: kInvalidRequest is 5 and picks
-// the sixth pass label, invalid_request. An enumerator added or moved without its label here would
-// count under the wrong name.
+// A label's position in its list is the enum value that selects it. ok and block both list the
+// paths in the order checked here; passes and lookups take their labels from the checked tables.
+static_assert(static_cast<int>(DecisionPath::kFilter) == 0 &&
+              static_cast<int>(DecisionPath::kSocket) == 1 &&
+              static_cast<int>(DecisionPath::kAgent) == 2 &&
+              static_cast<int>(DecisionPath::kInprocess) == 3);
+
 DecisionCounters::DecisionCounters()
     : ok{{kRequests, kRequestsHelp, "path=\"filter\",verdict=\"ok\""},
          {kRequests, kRequestsHelp, "path=\"socket\",verdict=\"ok\""},
@@ -35,17 +81,9 @@
             {kRequests, kRequestsHelp, "path=\"socket\",verdict=\"block\""},
             {kRequests, kRequestsHelp, "path=\"agent\",verdict=\"block\""},
             {kRequests, kRequestsHelp, "path=\"inprocess\",verdict=\"block\""}},
-      passes{{kPasses, kPassesHelp, "reason=\"not_listed\""},
-             {kPasses, kPassesHelp, "reason=\"cookie_checksum\""},
-             {kPasses, kPassesHelp, "reason=\"cookie_encrypted\""},
-             {kPasses, kPassesHelp, "reason=\"lookup_failed\""},
-             {kPasses, kPassesHelp, "reason=\"deadline_missed\""},
-             {kPasses, kPassesHelp, "reason=\"invalid_request\""},
-             {kPasses, kPassesHelp, "reason=\"no_snapshot\""}},
-      lookups{{kLookups, kLookupsHelp, "outcome=\"listed\""},
-              {kLookups, kLookupsHelp, "outcome=\"not_listed\""},
-              {kLookups, kLookupsHelp, "outcome=\"failed\""},
-              {kLookups, kLookupsHelp, "outcome=\"timed_out\""}},
+      passes{passCounter(0), passCounter(1), passCounter(2), passCounter(3),
+             passCounter(4), passCounter(5), passCounter(6)},
+      lookups{lookupCounter(0), lookupCounter(1), lookupCounter(2), lookupCounter(3)},
       duration("blacklist_decision_duration_seconds",
                "Time from a request read to its answer, in seconds.", metrics::kDecisionBounds) {}
 
